The library check limits text in bytes, but the tests try those limits only with one-byte letters, where bytes and characters come to the same number. If the check ever counted characters instead, the cases for track text, artist names and list names would still pass, and libraries with accented or non-Latin text could be stored well past the limits. Please cover those three limits with two-byte characters as well, both exactly at the limit and one byte beyond it, so that the unit is pinned down and not just the number.

The limits on text are meant to count bytes. In library/valid.h the comment on kMaxTrackText says "Title + Artist + Album, bytes", and the names of the cases here, such as "artist 150 bytes" and "artist 151 bytes", say the same about names. The unit matters because titles, artists and playlist names are text that people write, and much of it is not plain ASCII.

The present cases do not test that unit. They build long strings by repeating one ASCII letter: the track just over the limit has a title of 301 't', an artist of 300 'a' and an album of 300 'b'. That is 901 bytes, but it is also 901 characters. The artist of 151 'a' and the list name of 181 'n' have the same weakness. A check that counted characters would give the same verdicts on all of them.

What tells the two units apart is a string with many more bytes than characters. I take U+00E9, which UTF-8 encodes as the two bytes C3 A9. A small helper, wide, repeats it n times and returns 2n bytes, and it sits next to dz, which already builds IDs for the cases. I write the character as hex escapes instead of typing it into the source, so the bytes do not depend on how the compiler reads the file's encoding.

For track text, wide(150) in each of Title, Artist and Album gives 300 bytes per field and 900 in total, so the library is valid. With one more "t" on the title the total is 901 bytes, and the verdict has to be false. That second track has only 451 characters, so a check that counted characters against 900 would accept it and the case would fail. The present 901-byte track is refused under either way of counting.

Artist names work the same way. wide(75) is 150 bytes and must pass, while wide(75) + "a" is 151 bytes and must be refused, although it is only 76 characters long. For list names, wide(90) is 180 bytes and wide(90) + "n" is 181 bytes in 91 characters. In each pair the refused string differs from the accepted one by a single ASCII letter, so the limit is still approached from both sides at its exact value.

The accepted half of each pair is needed even though it does not separate bytes from characters by itself. The header comment of this file points out that the check gives no reason for a refusal, so a case can pass for the wrong reason. If I added only the refused strings, a check that rejected non-ASCII text altogether would satisfy them. The accepted strings use the same characters, which leaves the extra byte as the only explanation for the refusal.

I considered changing the existing strings to two-byte characters instead of adding cases. That would save some lines, but it would drop the plain ASCII boundary, which is worth keeping as the simplest statement of each limit. I also considered going over the limit by a whole two-byte character, which would give 902, 152 and 182 bytes. That is less strict, because a check that was off by one byte would still refuse those strings, so a single ASCII letter is the better last step.

The rest of each library has to stay valid. The track cases replace the first track but keep the ID dz(1), so the IDs stay distinct and well formed, and the title is not empty. The list cases leave the IDs as std::nullopt, as the existing 181-byte case does, so no unknown track can be the cause of a refusal. The artist cases set only Artists and leave the tracks of the base library alone.

Privacy keys have a length limit too, but I keep them out of this. They are probably names of settings chosen by the program, like "stats" and "requests", and not text that people type. Whether such a key may hold non-ASCII characters is a separate question, and I do not want a test to answer it by accident. For the three kinds of text I do cover, valid.h documents sizes and no restriction on characters, so I expect the accepted strings to pass. The implementation of valid probably compares std::string::size() with the constants, which is exactly the behaviour these cases should hold in place.

The header comment describes how the limits are tried, so it should also say that these three are tried a second time with two-byte characters, and why. Otherwise the new cases could look like duplicates of the ASCII ones and be removed in some later tidying. Nothing in the check itself has to change, and the existing cases keep their inputs and their expected verdicts. Each new case has its own name, so a failure can be told apart from one in the ASCII pair.

@@ -3,6 +3,10 @@
  * verdict. Most limits are tried in pairs, at the largest value allowed and one beyond it. The
  * check gives no reason for a refusal, so each edit has to leave the rest of the library valid, or
  * a case could pass for the wrong reason.
+ *
+ * The limits on track text, artist names and list names are tried a second time with two-byte
+ * characters, because with ASCII alone a check that counted characters instead of bytes would
+ * pass too.
  */
 #include "library/valid.h"
 
@@ -20,6 +24,14 @@
 // Gives a well-formed ID, different for each number, so that tests can make many tracks without
 // repeats.
 std::string dz(int i) { return "dz:" + std::to_string(i); }
+
+// Gives n characters that take 2 * n bytes: U+00E9 in UTF-8, written as escapes so that the
+// encoding of this file does not matter.
+std::string wide(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+  return s;
+}
 
 // The known IDs are dz:1 and dz:2; cases that need an unknown one use dz:9.
 L base() {
@@ -94,6 +106,19 @@
          (*l.Tracks)[0] = {dz(1), std::string(301, 't'), std::string(300, 'a'), std::string(300, 'b')};
        },
        false},
+      {"900 bytes of two-byte text",
+       [](L& l) {
+         // 450 characters. Shows that the characters themselves are accepted, so that the next
+         // case can only be refused for its length.
+         (*l.Tracks)[0] = {dz(1), wide(150), wide(150), wide(150)};
+       },
+       true},
+      {"901 bytes of mostly two-byte text",
+       [](L& l) {
+         // Only 451 characters, so a count of characters would let this through.
+         (*l.Tracks)[0] = {dz(1), wide(150) + "t", wide(150), wide(150)};
+       },
+       false},
       {"repeated ID",
        [](L& l) {
          // The title differs, so it is the ID alone that makes this a repeat.
@@ -102,6 +127,17 @@
        false},
       {"artist 150 bytes", [](L& l) { l.Artists = std::vector<std::string>{std::string(150, 'a')}; }, true},
       {"artist 151 bytes", [](L& l) { l.Artists = std::vector<std::string>{std::string(151, 'a')}; }, false},
+      {"artist 150 bytes, two-byte characters",
+       [](L& l) {
+         l.Artists = std::vector<std::string>{wide(75)};
+       },
+       true},
+      {"artist 151 bytes, two-byte characters",
+       [](L& l) {
+         // 76 characters, about half of what the limit would allow if it counted them.
+         l.Artists = std::vector<std::string>{wide(75) + "a"};
+       },
+       false},
       {"list name 180 bytes",
        [](L& l) {
          // Also shows that a playlist may hold the same track twice.
@@ -112,6 +148,17 @@
        [](L& l) {
          // The list of IDs is null, which is valid, so only the name can be at fault.
          l.Lists = std::vector<P>{{std::string(181, 'n'), std::nullopt}};
+       },
+       false},
+      {"list name 180 bytes, two-byte characters",
+       [](L& l) {
+         l.Lists = std::vector<P>{{wide(90), std::nullopt}};
+       },
+       true},
+      {"list name 181 bytes, two-byte characters",
+       [](L& l) {
+         // 91 characters; as above, the null list of IDs leaves only the name at fault.
+         l.Lists = std::vector<P>{{wide(90) + "n", std::nullopt}};
        },
        false},
       {"list names unknown ID",
